The geometry tests always lay controls out in a square parent, so a result computed from the wrong parent dimension would go unnoticed. Let a test choose the parent's width and height separately, and check vertical position and size, including clamping to the parent and `minys`.

The `layout` helper takes a single `parent` size and assigns it to both `g.parentwidth` and `g.parentheight`. With the two always equal, no check made through it can tell which one `vqgeometry_compute` used. For `ys=25%` in the default parent, the height is 250 whether the percentage is taken of the parent's height or, by mistake, of its width. The header gives `vqgeometry` separate parent sizes and separate `y`, `height` and `minheight` fields, so the vertical axis deserves its own expectations.

I replace the one size with `parentwidth` and `parentheight`, both defaulting to 1000. A call that passes only the text therefore still gets a parent of 1000 by 1000. I could have filled in a `vqgeometry` by hand inside a new test, but that would repeat the split, reset and compute sequence that `layout` exists to hide. A call that passes one size would now set only the width. The helper is static, so only this file has to be checked for such calls. The opening comment also has to say that 1000 is merely the default.

The new test uses an 800 by 600 parent. For `x=50%,y=50%,xs=25%,ys=25%` the width is 200 and the height is 150. Centring puts x at 400 minus 100, which is 300, and y at 300 minus 75, which is 225. If the height came from the parent's width, it would be 200 and the check would fail. These percentages give whole pixels, including the halved sizes, so truncation does not affect the expected values.

Three more vertical cases are worth pinning down. A plain `y=10` is the top edge, so it stays 10 beside a height of 150. `ys=150%` asks for 900 pixels and must be clamped to the parent's 600, not to 800. With `minys=200`, a height of 25%, which is 150 pixels, must rise to 200. I expect the vertical rules to mirror the horizontal ones, which is what the paired fields in the header suggest.

@@ -1,6 +1,6 @@
 /*
  * Tests the option-text readers. layout splits a string, feeds its geometry keywords into a
- * vqgeometry with a 1000-pixel parent and computes pixel results. The other tests check that the
+ * vqgeometry (1000-pixel default parent) and computes pixel results. The other tests check that the
  * color, focus, pixmap, default, alignment and palette readers set their values and blank each
  * token they take.
  */
@@ -10,12 +10,13 @@
 #include "vqcolor.h"
 
 // The buffer is static because the token pointers point into it.
-static vqgeometry layout(const char* text, int parent = 1000) {
+static vqgeometry layout(const char* text, int parentwidth = 1000, int parentheight = 1000) {
   static char buf[VQCFGSTR_CONTROLLIST];
   char** t = vqcfgstr_split(text, buf, sizeof buf);
   vqgeometry g;
   vqgeometry_reset(&g);
-  g.parentwidth = g.parentheight = parent;
+  g.parentwidth = parentwidth;
+  g.parentheight = parentheight;
   vqcfgstr_geometry(t, 0, &g);
   vqgeometry_compute(&g);
   return g;
@@ -45,6 +46,22 @@
   g = layout("x=2.05%,xs=101");  // pixel width: subtract before truncating
   EXPECT_EQ(g.x, -29);
   EXPECT_EQ(layout("x=1e300,xs=1e300pix").width, 1000);  // saturated, no overflow
+}
+
+// The parent is not square, so a y or height computed from the parent's width shows up.
+TEST(CfgstrGeometry, VerticalUsesParentHeight) {
+  vqgeometry g = layout("x=50%,y=50%,xs=25%,ys=25%", 800, 600);
+  EXPECT_EQ(g.width, 200);
+  EXPECT_EQ(g.height, 150);
+  EXPECT_EQ(g.x, 300);
+  EXPECT_EQ(g.y, 225);
+  // A pixel y is the top edge.
+  g = layout("y=10,ys=25%", 800, 600);
+  EXPECT_EQ(g.y, 10);
+  EXPECT_EQ(g.height, 150);
+  // Heights are clamped to the parent's height, and minys bounds a percent height.
+  EXPECT_EQ(layout("ys=150%", 800, 600).height, 600);
+  EXPECT_EQ(layout("minys=200,ys=25%", 800, 600).height, 200);
 }
 
 // vqcfgstr_geometry returns 1 only when an x keyword is present. Case and blanks do not matter,
